The sound settings code states several facts more than once. The names of the muted events are collected in two separate loops, one for the store and one for the page. The 0 to 100 volume range is written out where stored settings are read, in the check on new settings and in its error text. Each stored field is also looked up with the same long presence check. Please simplify this so that the range and the muted list each have a single definition and reading stored settings is easier to follow. Stored data, results and error texts must stay exactly as they are.

There are three kinds of repetition here. `ToStored` walks `settings.muted` and pushes `NameOf(event)` into a JSON array, while `Describe` walks `kSoundEvents`, tests `settings.muted.count(event)` and pushes the same names into `dto.mutedEvents`. The limits 0 and 100 appear in the `std::clamp` of `FromStored`, in the comparison at the top of `SaveSettings`, and in the message that comparison returns. Finally, `FromStored` repeats the pattern of `find`, comparison with `end()` and type test for `enabled`, `volume` and `muted`, after a separate `is_object()` guard. None of this is wrong today, but a change to the range would have to be made in three spots, and missing one would leave the reader and the validator disagreeing.

For the muted names I want one local helper, `MutedNames`, that returns a `std::vector<std::string>`. That type suits both users: the JSON library turns such a vector into an array, and `dto.mutedEvents` is an optional vector of strings that accepts it directly. Returning a `Json` array instead would force `Describe` to convert it back, so the plain vector is the better common form.

The order of the names needs care, because the two loops iterate over different things. `settings.muted` is a `std::set<SoundEvent>`, so it iterates in enumerator order, and `kSoundEvents` lists every enumerator in that same order. Walking the set therefore gives the page the sequence it gets now. With `kEndOfList` and `kLike` muted, both present loops produce "like" and then "end-of-list", and so does the helper, whichever event was inserted first.

The empty case matters too. The page's records write an absent list as null and an engaged but empty one as `[]`, which is why `Describe` calls `dto.mutedEvents.emplace()` before its loop. Assigning an empty vector to the optional also engages it, so nothing muted is still written as `[]`. On the storage side an empty vector becomes an empty JSON array, the same value that `Json::array()` starts with. `dto.events` keeps its own `emplace()` and its loop over `kSoundEvents`, since it lists all events whether or not they are muted.

For reading stored fields I don't need a new helper. `util/json_tree.h`, which defines the `Json` alias used here, already offers `json_read::Member` and `json_read::Items`. `Member` gives a null value when the key is absent or the value is not an object, and `Items` gives an empty array when the member is not an array. A null is neither a boolean nor an integer, so the type tests alone decide whether a default survives. The `is_object()` guard then becomes redundant: text that fails to parse gives a discarded value, which is not an object, and every field keeps its default as it does now.

Take the stored object `{"enabled":"yes","volume":250,"muted":["like","gone",3]}`, assuming "gone" is no event's name. Under the present code `enabled` stays true because its value is a string, the volume is clamped to 100, and only `kLike` is muted: "gone" is unknown and 3 is not a string. With `Member` and `Items` the same three tests run on the same values, so the result is identical.

The range becomes two constants, `kMinVolumePercent` and `kMaxVolumePercent`, used by both the clamp and the check. I keep the two policies distinct, because stored values are pulled into range while a volume passed to `SaveSettings` is refused. Calling it with 101 still fails with "the volume must be between 0 and 100", now assembled from the constants so that the text cannot drift from the check. The message reaches the page unchanged, so the wording has to match character for character. Volumes 0 and 100 remain accepted, because the comparisons stay strict.

The constants and the helper are local to this code, so no declaration elsewhere has to change. The existing unit tests already save with "like" and "end-of-list" muted and try refused volumes, and they should hold without modification. If I were to pin anything more, it would be that muted names come back in event order when given in reverse, that an empty muted list comes back as an engaged empty list, and that a stored value that is not an object leaves the defaults in force.

@@ -9,28 +9,37 @@
 
 constexpr char kSettingKey[] = "sounds";
 
+// The volumes that can be saved; a stored one outside them is clamped.
+constexpr int kMinVolumePercent = 0;
+constexpr int kMaxVolumePercent = 100;
+
+// The names of the muted events, in the order of SoundEvent.
+std::vector<std::string> MutedNames(const SoundSettings& settings) {
+  std::vector<std::string> names;
+  for (const auto event : settings.muted) names.emplace_back(NameOf(event));
+  return names;
+}
+
 Json ToStored(const SoundSettings& settings) {
-  Json muted = Json::array();
-  for (const auto event : settings.muted) muted.push_back(std::string(NameOf(event)));
-  return Json{{"enabled", settings.enabled}, {"volume", settings.volumePercent}, {"muted", muted}};
+  return Json{{"enabled", settings.enabled},
+              {"volume", settings.volumePercent},
+              {"muted", MutedNames(settings)}};
 }
 
 // What the store holds, field by field: a field missing or of the wrong type
 // keeps its default, an event name no longer known is dropped.
 SoundSettings FromStored(const Json& stored) {
   SoundSettings settings;
-  if (!stored.is_object()) return settings;
-  if (auto enabled = stored.find("enabled"); enabled != stored.end() && enabled->is_boolean()) {
-    settings.enabled = enabled->get<bool>();
+  if (const Json& enabled = json_read::Member(stored, "enabled"); enabled.is_boolean()) {
+    settings.enabled = enabled.get<bool>();
   }
-  if (auto volume = stored.find("volume"); volume != stored.end() && volume->is_number_integer()) {
-    settings.volumePercent = static_cast<int>(std::clamp<int64_t>(volume->get<int64_t>(), 0, 100));
+  if (const Json& volume = json_read::Member(stored, "volume"); volume.is_number_integer()) {
+    settings.volumePercent = static_cast<int>(
+        std::clamp<int64_t>(volume.get<int64_t>(), kMinVolumePercent, kMaxVolumePercent));
   }
-  if (auto muted = stored.find("muted"); muted != stored.end() && muted->is_array()) {
-    for (const Json& name : *muted) {
-      if (!name.is_string()) continue;
-      if (auto event = SoundEventNamed(name.get<std::string>())) settings.muted.insert(*event);
-    }
+  for (const Json& name : json_read::Items(stored, "muted")) {
+    if (!name.is_string()) continue;
+    if (auto event = SoundEventNamed(name.get<std::string>())) settings.muted.insert(*event);
   }
   return settings;
 }
@@ -54,11 +63,8 @@
   dto.enabled = settings.enabled;
   dto.volume = settings.volumePercent;
   dto.events.emplace();
-  dto.mutedEvents.emplace();
-  for (const auto event : kSoundEvents) {
-    dto.events->emplace_back(NameOf(event));
-    if (settings.muted.count(event) > 0) dto.mutedEvents->emplace_back(NameOf(event));
-  }
+  for (const auto event : kSoundEvents) dto.events->emplace_back(NameOf(event));
+  dto.mutedEvents = MutedNames(settings);
   dto.userPack = cues_.userPack().string();
   return dto;
 }
@@ -67,7 +73,10 @@
 
 Result<SoundSettingsDTO> SoundService::SaveSettings(bool enabled, int volume,
                                                     const std::vector<std::string>& mutedEvents) {
-  if (volume < 0 || volume > 100) return Error{"the volume must be between 0 and 100"};
+  if (volume < kMinVolumePercent || volume > kMaxVolumePercent) {
+    return Error{"the volume must be between " + std::to_string(kMinVolumePercent) + " and " +
+                 std::to_string(kMaxVolumePercent)};
+  }
   SoundSettings settings;
   settings.enabled = enabled;
   settings.volumePercent = volume;
